The dialog tests check too little of what a dialog has to work with while it is open. The template editor test promises a copy of the host image, yet it passes for any non-empty image, even the host's own buffer or one with its sides swapped. The contour chooser's names and callback are compared only after the opener returns, too late to help a modal dialog. The tests should pin what is in place at the moment of each request, including a failing editor and back-to-back requests, without changing the library.

The fake dialog service is the only point in these tests where my code runs while a dialog is supposedly open. Today it takes very little from that moment. `showModal` pushes the name and, for "Dorvan::Temple" only, sets `editorSawHostImage` to `ForceImageTemplate && !ForceImage.empty()`. `showModeless` pushes the name and nothing else.

That single bool cannot carry what `TemplateEditorWorksOnACopyOfTheHostImage` claims. The word "copy" is in the test's name, but its checks on the successful call are that the flag is true, that the editor was requested, and that both globals are cleared afterwards. A header wrapped around the host's pointer satisfies all of that. The distinction matters because the buffer belongs to the host, and an editor that draws into it would change the host's pixels.

A concrete input shows the gap. The test passes `pattern(12, 9)`, which is 12 columns by 9 rows. If the export built 12 rows of 9 columns from those 108 bytes, `ForceImage` would still be non-empty, the flag would be true and the test would pass. With a snapshot of the image, the size comparison sees 9 by 12 against 12 by 9 and fails. With correct sides, the largest pixel difference has to be 0 and the data pointer has to differ from `image.data`.

The contour chooser has the same weakness in a different form. `CallbackText` compares `AllContourObject` and `CallBackFuncForGetContour` after `SearhSettingWithCallback` has returned. For "a||b|" the names are "a", an empty name and "b". If the library filled the list only after the dialog had closed, the test would still see these three names, while a modal chooser would have been working with "stale". Comparing the list as it stands when "Dorvan::SearchContourSettings" is requested separates the two.

So I want the recorder to take a `Handover` for each request: the value of `ForceImageTemplate`, a clone of `ForceImage`, the address of the pixels that `ForceImage` held, the contour names and the callback. The clone is necessary because the export clears `ForceImage` before it returns. The address has to be stored separately, because a clone always has a buffer of its own and so says nothing about whether the library made a copy.

I could instead add more bools next to `editorSawHostImage`, such as one for the size and one for the pixels. The recorder would then need to know the expected image in advance, and a failure would say only that some bool is false. Keeping raw values and comparing them in the tests leaves the fake simple and gives useful failure output. For the same reason I do not tie the snapshot to a dialog name: `record` treats modal and modeless requests alike, so no snapshot depends on which of the two calls an opener uses.

Recording has to happen before the throw, as it already does for the name. The old flag is computed after the `fail` check, so it can never become true for a failing dialog. In `FailingDialogsStayInsideTheLibrary` a comment argues that the 8 by 8 image is valid and that the `Error` therefore comes from the dialog, but nothing verifies it: an export that refused the buffer would also return `Error`. Once the request is on record, the test can demand exactly one "Dorvan::Temple" that had a proper copy of the image.

I stop short of one claim there. Whether the export also clears `ForceImage` and `ForceImageTemplate` when the dialog throws still has to be checked in the library, so the failing test says nothing about the globals afterwards. The successful path already has those checks, and they stay as they are.

The comparison belongs in one helper on the fixture, since three tests need it. `expectCopyOf` asserts the size and the type before it calls `cv::norm`, because `cv::norm` throws on mismatched matrices and a plain assertion failure is easier to read. Expecting the type of `pattern`, which is `CV_8UC1`, fits the export's declared contract that host images are `Height` rows of `Width` bytes.

Names and snapshots must also stay in step. `open` clears only `shown` today, and so does the refused-buffer part of the template test. If the snapshots were left behind, `front()` would describe an older request than the first recorded name. A `clear` on the recorder empties both lists, and those places use it.

Two sequences deserve tests of their own. The first hands over a 12 by 9 image and then a 9 by 12 one, so a leftover from the earlier call or swapped sides shows up in the size, and the 9-byte rows also catch any rounding of the row length. It then opens the editor through `SearchTemplate`, which must find `ForceImageTemplate` false and no image, since a successful export has cleared both. The second sequence calls `SearhSettingWithCallback` with "a|b" and `pickedContour`, then with "c" and `otherContour`. The first snapshot must hold "a" and "b" with the first callback, and the second only "c" with the second callback.

These expectations rest on the library publishing names and callback before it asks for the dialog. I infer this from their declared purpose, which is to serve the contour chooser. I keep the new sequence in the class-based contour case, the same one `CallbackText` already uses, so it adds no assumption about the older generation. `otherContour` is as empty as `pickedContour`, and I compare each snapshot only with the callback that was passed, so the test does not depend on the two functions having distinct addresses.

@@ -11,30 +11,48 @@
 
 using velk::test::SearchTest;
 
+// What the library had in place for a dialog at the moment it was requested. Sampled then, because
+// the template export has cleared its globals again by the time it returns.
+struct Handover {
+  bool hostImage;       // ForceImageTemplate
+  cv::Mat image;        // a clone of ForceImage
+  const uchar* pixels;  // where ForceImage itself kept its pixels
+  std::vector<std::string> names;
+  ContourCallback callback;
+};
+
 // Stands in for the host's dialog service so the openers run without a window: each request is
-// recorded by name, in call order, and answered with Cancelled or false. DialogTest installs it
-// for the length of a test, and the tests compare the recorded names with the dialog that
-// useSearchAll and SearchAlgType should select.
+// recorded by name and with its Handover, in call order, and answered with Cancelled or false.
+// DialogTest installs it for the length of a test, and the tests compare the recorded names with
+// the dialog that useSearchAll and SearchAlgType should select.
 class RecordingDialogs : public velk::ui::DialogService {
  public:
   velk::ui::DialogResult showModal(const std::string& dialog) override {
-    shown.push_back(dialog);
-    // The name is recorded before the throw, so a failing dialog still counts as requested. Only
+    record(dialog);
+    // The request is recorded before the throw, so a failing dialog still counts as requested. Only
     // modal requests fail; showModeless does not look at the flag.
     if (fail) throw std::runtime_error("dialog failed");
-    // The template editor works on the host image while it is open.
-    if (dialog == "Dorvan::Temple") editorSawHostImage = ForceImageTemplate && !ForceImage.empty();
     return velk::ui::DialogResult::Cancelled;
   }
   bool showModeless(const std::string& dialog) override {
+    record(dialog);
+    return false;
+  }
+  // Empties both lists together, so that they keep describing the same requests.
+  void clear() {
+    shown.clear();
+    handovers.clear();
+  }
+  std::vector<std::string> shown;
+  std::vector<Handover> handovers;  // one for each name in shown
+  bool fail = false;
+
+ private:
+  void record(const std::string& dialog) {
     shown.push_back(dialog);
-    return false;
-  }
-  std::vector<std::string> shown;
-  bool fail = false;
-  // Sampled while the dialog is open, because the export has cleared both globals again by the
-  // time it returns.
-  bool editorSawHostImage = false;
+    handovers.push_back({ForceImageTemplate.load(), ForceImage.clone(), ForceImage.data,
+                         AllContourObject, CallBackFuncForGetContour.load()});
+  }
 };
 
 class DialogTest : public SearchTest {
@@ -52,9 +70,18 @@
   // Clearing first means the result holds just the requests of this one opener, even when a test
   // calls it repeatedly.
   std::vector<std::string> open(void (*opener)()) {
-    dialogs.shown.clear();
+    dialogs.clear();
     opener();
     return dialogs.shown;
+  }
+  // The editor must get the host's pixels in an image of its own, since the buffer stays the
+  // host's. cv::norm throws on different sizes or types, so these are asserted first.
+  static void expectCopyOf(const Handover& seen, const cv::Mat& host) {
+    EXPECT_TRUE(seen.hostImage);
+    EXPECT_NE(seen.pixels, host.data);
+    ASSERT_EQ(seen.image.size(), host.size());
+    ASSERT_EQ(seen.image.type(), host.type());
+    EXPECT_EQ(cv::norm(seen.image, host, cv::NORM_INF), 0.0);
   }
   RecordingDialogs dialogs;
   velk::ui::DialogService* previous = nullptr;
@@ -121,22 +148,27 @@
   for (void (*opener)() : {SearchTemplate, OpenCoinTemplate, OpenContourSettings})
     EXPECT_NO_THROW(opener());
   cv::Mat image = pattern(8, 8);
-  // The 8 by 8 image is valid, so the Error comes from the failed dialog and not from a refused
-  // buffer.
+  dialogs.clear();
   EXPECT_EQ(TakeMatAndMakeTemplate(image.data, image.cols, image.rows), ReturnCode::Error);
+  // The editor was requested and had the image, so the Error comes from the failed dialog and not
+  // from a refused buffer.
+  EXPECT_EQ(dialogs.shown, std::vector<std::string>{"Dorvan::Temple"});
+  ASSERT_EQ(dialogs.handovers.size(), 1u);
+  expectCopyOf(dialogs.handovers.front(), image);
 }
 
 TEST_F(DialogTest, TemplateEditorWorksOnACopyOfTheHostImage) {
   cv::Mat image = pattern(12, 9);
   ASSERT_EQ(TakeMatAndMakeTemplate(image.data, image.cols, image.rows), ReturnCode::Ok);
   EXPECT_EQ(dialogs.shown, std::vector<std::string>{"Dorvan::Temple"});
-  EXPECT_TRUE(dialogs.editorSawHostImage);
+  ASSERT_EQ(dialogs.handovers.size(), 1u);
+  expectCopyOf(dialogs.handovers.front(), image);
   EXPECT_FALSE(ForceImageTemplate);
   EXPECT_TRUE(ForceImage.empty());
 
   // Forgets the successful request above, so the empty list below proves that a refused buffer
   // opens no dialog.
-  dialogs.shown.clear();
+  dialogs.clear();
   unsigned char pixel = 0;
   EXPECT_EQ(TakeMatAndMakeTemplate(nullptr, 12, 9), ReturnCode::Error);
   // The pointer is valid here, which leaves the zero size as the only ground for refusal.
@@ -145,8 +177,25 @@
   EXPECT_FALSE(ForceImageTemplate);
 }
 
-// Does nothing, since the tests only compare its address.
+TEST_F(DialogTest, HostImageReachesOnlyTheEditorOfItsOwnCall) {
+  // Wide, then tall: swapped sides or an image left from the earlier call would show in the size.
+  for (const cv::Size& size : {cv::Size(12, 9), cv::Size(9, 12)}) {
+    cv::Mat image = pattern(size.width, size.height);
+    dialogs.clear();
+    ASSERT_EQ(TakeMatAndMakeTemplate(image.data, image.cols, image.rows), ReturnCode::Ok);
+    ASSERT_EQ(dialogs.handovers.size(), 1u);
+    expectCopyOf(dialogs.handovers.front(), image);
+  }
+  // An editor opened without a host image must not find the last one.
+  EXPECT_EQ(open(SearchTemplate), std::vector<std::string>{"Dorvan::Temple"});
+  ASSERT_EQ(dialogs.handovers.size(), 1u);
+  EXPECT_FALSE(dialogs.handovers.front().hostImage);
+  EXPECT_TRUE(dialogs.handovers.front().image.empty());
+}
+
+// These do nothing, since the tests only compare their addresses.
 void pickedContour(int) {}
+void otherContour(int) {}
 
 struct SplitCase {
   const char* text;
@@ -175,6 +224,10 @@
   EXPECT_EQ(printed, lines);
   EXPECT_EQ(CallBackFuncForGetContour.load(), &pickedContour);
   EXPECT_EQ(dialogs.shown, std::vector<std::string>{"Dorvan::SearchContourSettings"});
+  // The chooser needs both while it is open, not just after the opener has returned.
+  ASSERT_EQ(dialogs.handovers.size(), 1u);
+  EXPECT_EQ(dialogs.handovers.front().names, c.names);
+  EXPECT_EQ(dialogs.handovers.front().callback, &pickedContour);
 }
 
 // A separator ends a name, so a trailing one adds no empty name: "a||b|" gives three names and "|"
@@ -188,6 +241,20 @@
                                            // Names are data, never a format.
                                            SplitCase{"%s%n|100%", {"%s%n", "100%"}}));
 
+TEST_F(DialogTest, EachChooserGetsTheNamesAndCallbackOfItsOwnCall) {
+  useSearchAll = true;
+  SearchAlgType = searchAlg::Contour;
+  testing::internal::CaptureStdout();
+  SearhSettingWithCallback("a|b", pickedContour);
+  SearhSettingWithCallback("c", otherContour);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(dialogs.handovers.size(), 2u);
+  EXPECT_EQ(dialogs.handovers[0].names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(dialogs.handovers[0].callback, &pickedContour);
+  EXPECT_EQ(dialogs.handovers[1].names, std::vector<std::string>{"c"});
+  EXPECT_EQ(dialogs.handovers[1].callback, &otherContour);
+}
+
 TEST_F(DialogTest, CallbackLeavesTheProcessLocaleAlone) {
   // Passing null only queries the locale. The answer is copied into a string because a later
   // setlocale call may overwrite the buffer it points to.
